The type checker's phase tests do not clean up when `typecheck::phase` throws unexpectedly. The shared test tree stays moved-from, so later tests build on a hollow tree. If the throw happens while stderr is captured, the capture stays open, which hides the diagnostics explaining the failure and makes the next capture abort the test binary. One regression should show up as one failing test with its diagnostics readable. After a throwing run, the shared tree and stderr capture must be usable again, and a test should pin that down. The existing checks stay as they are.

The phase tests share two pieces of global state: the tree behind `the_tree()` and gtest's stderr capture. Both are handled correctly only as long as the phase behaves as the test expects. In the well-typed tests the tree is moved into an `IrTree`, and the next statement moves the result back. `captured_stderr` has the same shape: it opens the capture, calls `action()`, and closes the capture in its return statement. An exception from the middle step skips the last step in both cases.

That middle step can throw. The phase reports type errors by printing them and throwing `FatalError`, which the division-by-zero test relies on. So if the checker ever starts to reject `well_typed_program()`, which is the regression the well-typed tests exist to catch, `typecheck::phase` throws out of the test body. gtest records the failure and moves on to the next test, but the shared state is left broken.

For the tree, the temporary `IrTree` took the contents of `the_tree()` and was destroyed during unwinding. What remains is a moved-from `Tree`. Its arrays are `LargeArray`s, whose move constructor swaps with an empty array, so the node array is probably empty and the next node added would probably get id 0. That is `kNoNode`, the value that means there is no node. A later test that builds on this tree without calling `fresh_tree()` first would then fail for reasons unrelated to what it checks.

The capture is worse. gtest allows a single stderr capturer at a time, and a second `CaptureStderr()` while one is open is a fatal error that ends the process. The open capture also swallows what the phase printed. `FatalError::what()` returns just the word "FatalError", so the failure report would carry no hint of which expression was rejected, although the phase did print exactly that.

Take `AWellTypedProgramPrintsNothing` with a checker that wrongly rejects `v[0] + g`. At present the exception leaves the lambda, `GetCapturedStderr()` is never reached, the message stays in the capture file, and `the_tree()` stays hollow. With the new code, `captured_stderr` catches the exception, closes the capture, writes the captured text to the real stderr and rethrows. By then the tree has already been rebuilt. The test still fails with the same exception, but the message is readable and the next test starts from sound state.

For the tree I want one helper, `run_phase`, that owns the whole round trip: move the tree in, move it back on success, and call `fresh_tree()` and rethrow on any exception. The alternative is to call `fresh_tree()` at the start of every test that touches the tree. That would repair this state after the fact, but each new test would have to remember it, and it would do nothing for the capture. Restoring the state where it is taken away is the smaller rule. The original tree cannot be recovered after a throw because the phase received it by value, so a new one is the best that can be offered.

In `captured_stderr` a `try` with a rethrow suits better than a guard object whose destructor closes the capture. The two exits do different things: the normal one returns the text, while the failing one passes it on to stderr. Writing that out in the function is shorter than a class that has to know which exit it is on. The `std::fputs` call goes to the real stream because `GetCapturedStderr()` restores stderr before it returns. It needs `<cstdio>`, which I include directly.

The division-by-zero test expects the throw and already calls `fresh_tree()` by hand afterwards. Through `run_phase` the rebuild happens inside the helper, so the manual call and its comment can go. `EXPECT_THROW` still sees `FatalError`, because the helper rethrows with a bare `throw`, and the four expected messages remain the same. The success path also behaves as before: `TypesEveryExpressionOfAWellTypedProgram` reads `root` from the tree that the phase returned.

The new test should cover both recoveries separately and stay quiet when it passes. For the tree, it runs the phase on a function containing `1 + 2.0`, expects `FatalError` inside a capture, and then builds `well_typed_program()` with no `fresh_tree()` in between. For the capture, it passes an action that throws an empty `FatalError`, so nothing is echoed, and then captures again around a run on the well-typed program. That second capture must return an empty string, and every expression must have its type. Under the present `captured_stderr` the second capture would abort the process.

The test does not assert that the swallowed text is echoed to the real stderr. Checking that would require a capture around `captured_stderr`, which gtest does not permit. I accept that, since the echo is one statement on a failure path, while the two recoveries are what other tests depend on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -142,8 +143,28 @@
 // action must do all the printing inside.
 std::string captured_stderr(auto&& action) {
   ::testing::internal::CaptureStderr();
-  action();
+  try {
+    action();
+  } catch (...) {
+    // A capture left open would hide what was printed and make the next CaptureStderr abort the
+    // whole test binary, so it is closed and its text shown before the exception goes on.
+    std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Runs the phase on the shared tree and puts the tree it returns back, so ids made before the run
+// stay usable. A phase that throws does not hand the tree back: the shared tree is then made anew,
+// and ids made before the run are void.
+void run_phase(NodeId root) {
+  try {
+    Ir out = typecheck::phase(IrTree{std::move(the_tree()), root});
+    the_tree() = std::move(std::get<IrTree>(out).tree);
+  } catch (...) {
+    fresh_tree();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- expressions
@@ -498,10 +519,7 @@
   fresh_tree();
   const NodeId root = well_typed_program();
   const std::string before = text(root);
-  // The tree is moved into the phase and the result is moved back, so the_tree() and root are
-  // usable again afterwards.
-  Ir out = typecheck::phase(IrTree{std::move(the_tree()), root});
-  the_tree() = std::move(std::get<IrTree>(out).tree);
+  run_phase(root);
   EXPECT_EQ(untyped_expressions(root), std::vector<std::string>{});
   // Printing the same text before and after shows the check only adds annotations and leaves the
   // tree's shape alone.
@@ -531,11 +549,8 @@
   });
   const NodeId root = program({fundef(false, void_t(), "g", {}, body({s.x, s.f}, {}, {stmts}))});
   std::string err = captured_stderr([&] {
-    EXPECT_THROW(typecheck::phase(IrTree{std::move(the_tree()), root}), FatalError);
-  });
-  // The_tree() was moved into the phase, which threw instead of handing the tree back, so it is
-  // rebuilt before later tests use it.
-  fresh_tree();
+    EXPECT_THROW(run_phase(root), FatalError);
+  });
   EXPECT_EQ(err,
             "File \"t.fern\", line 2, character 5:\nWarning: division by zero\n"
             "File \"t.fern\", line 4, character 5:\nWarning: division by zero\n"
@@ -546,11 +561,24 @@
 TEST(TypecheckPhase, AWellTypedProgramPrintsNothing) {
   // No fresh_tree() here: the program is added to whatever the shared tree already holds.
   const NodeId root = well_typed_program();
-  std::string err = captured_stderr([&] {
-    Ir out = typecheck::phase(IrTree{std::move(the_tree()), root});
-    the_tree() = std::move(std::get<IrTree>(out).tree);
-  });
+  std::string err = captured_stderr([&] { run_phase(root); });
   EXPECT_EQ(err, "");
+}
+
+TEST(TypecheckPhase, AThrowingRunLeavesTheTreeAndTheCaptureUsable) {
+  fresh_tree();
+  const NodeId wrong = expr(bin(Operator::Add, num(1), flt(2.0)));
+  const NodeId bad = program({fundef(false, void_t(), "g", {}, body({}, {}, {wrong}))});
+  captured_stderr([&] { EXPECT_THROW(run_phase(bad), FatalError); });
+  // This time the exception leaves the captured action itself. It prints nothing, so a passing
+  // test shows nothing either.
+  EXPECT_THROW(captured_stderr([] { throw FatalError(Error::no_msg()); }), FatalError);
+
+  // No fresh_tree() here: the program must build on the tree that the failed run left, and the
+  // capture must open again.
+  const NodeId root = well_typed_program();
+  EXPECT_EQ(captured_stderr([&] { run_phase(root); }), "");
+  EXPECT_EQ(untyped_expressions(root), std::vector<std::string>{});
 }
 
 }  // namespace
